The random comparison of `ListMatcher` with the line-by-line scan uses lines of at most 5 bytes and numbers of at most 8. `mayMatch`, however, takes numbers of up to 16 bytes in two words. Lines that cross from the first word into the second, or are longer than a word, are therefore hardly tested. The promise that bytes after the number do not count is not really checked either. Please extend the `ListMatcher` tests to cover numbers up to the full length and to pin that promise, because a listed number wrongly cleared is the worst failure.

The random test draws each line with `randomText(5)` and each number with `randomText(8)`. Every entry of its alphabet is a single byte in Windows-1251, so no number there is longer than 8 bytes. `mayMatch` is declared to take numbers of up to 16 bytes, split into a head word and a tail word. In this test the tail word therefore never holds a byte of the number, only the padding that `mayMatchFolded` puts there.

That matters because the joining of the two words is the delicate part of `mayMatch`. It builds each window by shifting the head down and bringing the tail in from above, and from position 8 onwards it uses the tail alone. A wrong shift there would clear a number that contains a listed line. The random test would still pass, since none of its numbers reaches that far. The built-in list test adds a digit to each typed line and probably gets slightly past the first word, but only with lines that begin at the first byte.

The second weakness is in how the result of `mayMatch` is checked. Both tests assert `expected == 0 || mayMatchFolded(matcher, entered)`. When the scan finds nothing, the condition is already true and `mayMatch` is not called at all. When the scan finds a line, only a wrong "no" can fail the assertion. The comment above `mayMatchFolded` says that the bytes after the number must not count, but a quick test that did count them would only say "maybe" more often, and nothing would notice.

I cannot simply assert that `mayMatch` is false whenever nothing matches. It looks up hashed prefixes in a bit set, so a hit is allowed to be accidental, and a prefix can be present without the rest of its line. What I can assert is that the answer does not depend on what follows the number. I ask the same question with different bytes behind the number and require the same answer each time, whether that answer is yes or no. This holds for accidental hits too, because the same number gives the same windows.

For that, `mayMatchFolded` takes the following bytes as a parameter and fills up with '1' as it does now. The comparison uses three fillings: the '1's, zeros, and the byte 0xC0, which is the Cyrillic А in Windows-1251. The last one is useful because that letter is in the random alphabet, so an overrun by a single byte can complete a real prefix. The padding length becomes the constant `kLongestNumber`, which the tests also use for the longest numbers they build.

Both existing tests need the same set of checks, so I put them in one helper, `agreesWithTheScan`, which returns a `testing::AssertionResult`. A void helper with fatal assertions inside would only return from itself, and the random loops would carry on and print a failure for every later number. With a result, each caller chooses: the random test keeps stopping at the first disagreement through `ASSERT_TRUE`, and the built-in test keeps going through `EXPECT_TRUE`. The helper's message names the number, and the random test adds the list. The number is converted to UTF-8 only when a check fails, so the many passing checks do not pay for the conversion.

Longer numbers alone would not be enough. The alphabet has nine entries, so a given line of 9 bytes has a chance of about one in 387 million of standing at a given place in a random number. Nearly every comparison would be between 0 and 0. For each random number I therefore also check one built around a line of the list: a randomly chosen line without its trailing blanks, with random text before and after it, so that the total stays within the limit. The expected line still comes from the scan, because an earlier line may occur in the same number.

The lengths of the lines need some care as well. The prefixes that `mayMatch` looks up are as long as the shortest line, up to 8 bytes. If lines were drawn from 0 to 12 bytes, a list would usually contain a very short one and the lookups would be on very short prefixes. I therefore use three shapes with a lower bound on the line length: lines of 0 to 5 bytes with numbers up to 8, lines of 4 to 8 with numbers up to 16, and lines of 9 to 12 with numbers up to 16. Trailing blanks can still shorten a line below its bound, which is fine, since that is one of the mends under test.

The first shape is the present one. The list count goes from 300 to 900 and the shapes take turns, so each shape gets 300 lists and the short lines keep their coverage. The draws differ from today's, because the extra numbers use the same generator, but the seed stays fixed and a failure remains repeatable. An empty list has no line to build around, so in that case the second number is plain random text. Every shape's longest line fits in its longest number, so the subtractions that bound the surrounding text cannot wrap.

Random coverage leaves it to luck whether a particular boundary is hit, so I also want a systematic test. It takes a line of each length from 1 to 16, puts it at each possible place in a 16-byte number filled with '0', and cuts that number at each size from 0 to 16. The line consists of distinct Cyrillic letters without Latin look-alikes, so it can occur only where it was put. `firstMatch` must then give 1 exactly when the size reaches the line's end, and 0 otherwise. This expectation is written out directly and does not come from the scan.

Take a two-letter line БГ at place 7. Б is the last byte of the head word and Г the first byte of the tail word. At size 8 the number holds only Б, so `firstMatch` must give 0, and at size 9 it must give 1 and `mayMatch` must let the number through. The present random test cannot produce this case, because its numbers end at 8 bytes. If the shift dropped the tail byte at that position, today's random comparison would pass, while the new test would most likely fail at size 9; only an accidental hit in the bit set could hide the fault.

There is one case where a plain "no" from `mayMatch` is certain. It returns false at once when the number is shorter than the shortest line. With a single line in the list, any size below that line's length must therefore be cleared. The systematic test asserts this with the rest of the 16-byte number directly behind the cut. For a line of 3 bytes at place 0 and a size of 2, the missing third letter is the very next byte in memory, and the answer must still be false. The old tests never asked for a false answer.

For the built-in list I keep the lines, the typed forms and both row bounds as they are, and only replace the two expectations with the shared helper. That test gains the check on the bytes after the number for each of its inputs, including those that match nothing. More placements there would mostly repeat what the systematic test does, with more scanning of a long list, so I leave them out.

Running time should stay modest. The random part makes 900 lists with 200 numbers each and three matchers, so 540,000 comparisons against lists of at most 12 short lines. The systematic test has 136 combinations of length and place with 17 sizes each, which is 2,312 numbers. Everything relies only on what `mayMatch` and `firstMatch` already promise, so the program itself does not have to change.

@@ -23,15 +23,43 @@
     return 0;
 }
 
-// mayMatch on `entered` folded as numbers come (no Latin look-alikes), with bytes after it that
-// must not count.
-bool mayMatchFolded(const ListMatcher& matcher, std::string_view entered) {
+// The longest number mayMatch takes: the bytes of its two words.
+constexpr std::size_t kLongestNumber = 16;
+
+// mayMatch on `entered` folded as numbers come (no Latin look-alikes), with the bytes of `after`
+// behind it, then '1's, up to the end of the second word; none of those must count.
+bool mayMatchFolded(const ListMatcher& matcher, std::string_view entered, std::string_view after) {
     std::string padded;
     for (const char ch : entered)
         padded += static_cast<char>(foldLookAlike(static_cast<unsigned char>(ch)));
     const std::size_t size = padded.size();
-    padded.resize(16, '1');
+    padded += after;
+    padded.resize(kLongestNumber, '1');
     return matcher.mayMatch(loadWord(padded.data()), loadWord(padded.data() + 8), size);
+}
+
+// Whether `matcher` answers for `entered` as the scan of its `lines` does, and its quick test
+// keeps its word: it may let a number through for nothing, but never turns a match away, and the
+// bytes after the number change nothing.
+testing::AssertionResult agreesWithTheScan(const ListMatcher& matcher, const std::vector<std::string>& lines,
+                                           const std::string& entered) {
+    auto failure = [&] {
+        return testing::AssertionFailure()
+               << "number " << testing::PrintToString(cp1251ToUtf8(entered)) << ": ";
+    };
+    const std::size_t expected = scanFirstMatch(lines, entered);
+    const std::size_t found = matcher.firstMatch(entered);
+    if (found != expected)
+        return failure() << "line " << found << " instead of " << expected;
+    const bool passes = mayMatchFolded(matcher, entered, "");
+    if (expected != 0 && !passes)
+        return failure() << "turned away, though it has line " << expected;
+    // Zeros, and the Cyrillic А (0xC0), which lines of the tests begin with.
+    for (const char byte : {'\0', '\xC0'}) {
+        if (mayMatchFolded(matcher, entered, std::string(kLongestNumber, byte)) != passes)
+            return failure() << "the quick test counts the bytes after it";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> builtInLines() {
@@ -40,36 +68,47 @@
 
 // Seeded random lists and numbers over a few bytes that exercise every mend: Cyrillic letters
 // and their Latin look-alikes, a letter with none, digits, trailing and inner blanks and TABs.
-// Short strings over a small alphabet make overlaps, repeats and prefixes of lines common.
+// Short strings over a small alphabet make overlaps, repeats and prefixes of lines common; a long
+// line hardly ever comes up by itself, so each random number is joined by one put around a line.
 TEST(ListMatcher, AgreesWithTheLineByLineScan) {
     const std::vector<std::string> alphabet = {test::cp("А"), "A", test::cp("В"), "B", test::cp("Б"),
                                                "1",           "2", " ",           "\t"};
     std::mt19937 random(20261213);
-    auto randomText = [&](std::size_t longest) {
+    auto randomText = [&](std::size_t shortest, std::size_t longest) {
         std::string text;
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, longest)(random);
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(shortest, longest)(random);
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         return text;
     };
-    for (int list = 0; list < 300; ++list) {
+    // A number with one of `lines` somewhere in it.
+    auto randomNumberAround = [&](const std::vector<std::string>& lines, std::size_t longest) {
+        if (lines.empty())
+            return randomText(0, longest);
+        const std::size_t chosen = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random);
+        const std::string line(withoutTrailingBlanks(lines[chosen]));
+        const std::string before = randomText(0, longest - line.size());
+        return before + line + randomText(0, longest - line.size() - before.size());
+    };
+    // Everything within one word; then numbers of two words, with lines up to a word and past it.
+    const struct {
+        std::size_t shortestLine, longestLine, longestNumber;
+    } shapes[] = {{0, 5, 8}, {4, 8, kLongestNumber}, {9, 12, kLongestNumber}};
+    for (int list = 0; list < 900; ++list) {
+        const auto& shape = shapes[list % 3];
         std::vector<std::string> lines(std::uniform_int_distribution<std::size_t>(0, 12)(random));
         for (std::string& line : lines)
-            line = randomText(5);
+            line = randomText(shape.shortestLine, shape.longestLine);
         // Full rows for every state, for the start alone, and for the first few: the walk through
         // states with edges only, and from those into full rows, must agree as well.
         const ListMatcher matchers[] = {ListMatcher(lines), ListMatcher(lines, 0), ListMatcher(lines, 40)};
         for (int number = 0; number < 100; ++number) {
-            const std::string entered = randomText(8);
-            const std::size_t expected = scanFirstMatch(lines, entered);
-            for (const ListMatcher& matcher : matchers) {
-                ASSERT_EQ(matcher.firstMatch(entered), expected)
-                    << "list " << testing::PrintToString(lines) << ", number "
-                    << testing::PrintToString(entered);
-                // The quick test may let a number through for nothing, never turn a match away.
-                ASSERT_TRUE(expected == 0 || mayMatchFolded(matcher, entered))
-                    << "list " << testing::PrintToString(lines) << ", number "
-                    << testing::PrintToString(entered);
+            for (const std::string& entered :
+                 {randomText(0, shape.longestNumber), randomNumberAround(lines, shape.longestNumber)}) {
+                for (const ListMatcher& matcher : matchers) {
+                    ASSERT_TRUE(agreesWithTheScan(matcher, lines, entered))
+                        << "list " << testing::PrintToString(lines);
+                }
             }
         }
     }
@@ -89,11 +128,33 @@
                 ch = static_cast<char>(foldLookAlike(static_cast<unsigned char>(ch)));
             for (const std::string& entered :
                  {line, typed, typed + "7", typed.substr(0, typed.size() - 1), typed.substr(0, 10)}) {
-                const std::size_t expected = scanFirstMatch(lines, entered);
-                EXPECT_EQ(matcher.firstMatch(entered), expected)
-                    << testing::PrintToString(cp1251ToUtf8(entered));
-                EXPECT_TRUE(expected == 0 || mayMatchFolded(matcher, entered))
-                    << testing::PrintToString(cp1251ToUtf8(entered));
+                EXPECT_TRUE(agreesWithTheScan(matcher, lines, entered));
+            }
+        }
+    }
+}
+
+// One line of each length at each place of the longest number, the number cut at each size: the
+// line is found once its last byte is there, whichever of the two words that byte lies in.
+TEST(ListMatcher, FindsALineAtEachPlaceOfTheLongestNumber) {
+    const std::string letters = test::cp("БГДЖЗИЛПФЦЧШЩЭЮЯ"); // none has a Latin look-alike
+    ASSERT_EQ(letters.size(), kLongestNumber);
+    for (std::size_t length = 1; length <= kLongestNumber; ++length) {
+        const std::vector<std::string> lines = {letters.substr(0, length)};
+        const ListMatcher matcher(lines);
+        for (std::size_t at = 0; at + length <= kLongestNumber; ++at) {
+            std::string number(kLongestNumber, '0');
+            number.replace(at, length, lines[0]);
+            for (std::size_t size = 0; size <= kLongestNumber; ++size) {
+                const std::string entered = number.substr(0, size);
+                ASSERT_EQ(matcher.firstMatch(entered), size >= at + length ? 1u : 0u)
+                    << "length " << length << ", place " << at << ", size " << size;
+                ASSERT_TRUE(agreesWithTheScan(matcher, lines, entered));
+                // Shorter than the line: cleared, even with the rest of the number right behind.
+                if (size < length) {
+                    ASSERT_FALSE(mayMatchFolded(matcher, entered, number.substr(size)))
+                        << "length " << length << ", place " << at << ", size " << size;
+                }
             }
         }
     }
